The image-size probe recognises TIFF files by their II or MM byte-order mark, but it finds no size in a BigTIFF file, the 64-bit variant with version number 43. Such a file is treated like an image of unknown format, although its width and height are stored as plainly as in a classic TIFF. We want the probe to return the pixel size of the first image of a BigTIFF file in either byte order. Damaged BigTIFF headers and sides that are zero or beyond 32 bits should still give an empty result. Results for other files must not change.

The probe sends any file whose first two bytes are II or MM to `tiff_size`, which hands the whole source to `parse_tiff_block`. That parser is declared for data starting with II*\0 or MM\0*, plus the ORF and RW2 variants. BigTIFF carries version 43 where classic TIFF carries 42, so the block should be refused, and `tiff_size` returns empty when there is no block. I infer the refusal from the parser's declared contract, so a test should confirm it.

The layouts really do differ, so letting 43 through the classic path would not work. A BigTIFF header has an offset size of 8, a reserved zero word and then an 8-byte offset to the first IFD. The IFD starts with an 8-byte entry count, and each entry takes 20 bytes: tag, type, an 8-byte value count and an 8-byte value field. Classic entries are 12 bytes long with 4-byte counts and values.

Teaching `parse_tiff_block` the second layout would be the broader solution, but it serves everything that reads EXIF, and its entries hold 32-bit counts. The probe needs only tags 256 and 257, the same two that `tiff_size` looks up in the primary IFD. A short walk next to `tiff_size` meets that need and leaves the shared parser alone.

The choice between the layouts belongs in `probe_image_size`, where the first bytes are already in `h`. I assemble the version word from `h[2]` and `h[3]` in the order that the mark declares. Only the value 43 leads to the new walk, and every other II or MM file still reaches `tiff_size` as before. A BigTIFF that fails in the walk returns empty without trying another format.

Byte order needs a little help. `ByteSource` offers separate big-endian and little-endian reads, but it has no 64-bit little-endian one, and choosing between two calls at every field would clutter the walk. One helper that copies 1, 2, 4 or 8 bytes and folds them together in the requested order covers every field here. It returns empty whenever `bytes` does, so a range outside the source is refused without extra checks.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00 and has its IFD at offset 16, with two entries. The first, at 24, is tag 256 as a LONG with bytes 70 11 01 00 at offset 36; the second, at 44, is tag 257 as a SHORT with bytes E0 01 at offset 56. Today the probe should return empty for it. With the walk it returns 70000 by 480. In the MM counterpart the height bytes are 01 E0, still at offset 56, because a short value sits at the front of its field in both byte orders.

The accepted types are BYTE, SHORT, LONG and LONG8, the 64-bit integer that BigTIFF adds. The first three match what `TiffEntry` counts as unsigned integers. I require a value count of exactly 1, since a side is a single number and a longer array might not be stored in the entry at all. A LONG8 side can exceed 32 bits, but the result still goes through `nonzero`, whose comment promises that an oversized value is refused, not cut down. A width of 4294967296 therefore gives empty rather than a narrowed 0.

A damaged offset or count must not lead the walk astray. The entry count is limited by `kMaxIfdEntries`, which is 1024 and already marks the point where an IFD counts as damaged. Once the count has been read, `contains` checks the entire table, so later position arithmetic cannot wrap around. The cost is that an IFD cut off after its width and height entries gives empty too. I accept that, because the metadata code tries a head buffer first and then the whole file, so a cut head simply moves on to the second attempt.

The callers need no change, because the return type and the meaning of an empty result stay the same. The render path and the thumbnail budget also call the probe on open files, so they will now receive real dimensions for BigTIFF. Whether the decoder behind them can open such files still has to be checked, but knowing the size does not depend on it.

Tests should pin down the 70000 by 480 example in both byte orders, a LONG8 side that fits in 32 bits, and one of 4294967296 that gives empty. They should also cover a zero side, an offset size other than 8, an entry count of 1025, an IFD offset near the 64-bit maximum and a table cut in the middle, all giving empty. One classic TIFF with version 42 in each byte order would guard the branch that still goes to `tiff_size`.

@@ -12,12 +12,26 @@
 
 // JPEG segments walked before the size has to have shown up.
 constexpr int kMaxJpegSegments = 4096;
+
+// The version word that sets BigTIFF apart from classic TIFF, and the size of one of its entries.
+constexpr int kBigTiffVersion = 43;
+constexpr std::uint64_t kBigTiffEntryBytes = 20;
 
 // The last gate of every format: the 64-bit parameters let the range be checked before narrowing,
 // so an oversized value is refused, not cut down.
 std::optional<ImageSize> nonzero(std::uint64_t w, std::uint64_t h) {
     if (w == 0 || h == 0 || w > 0xFFFFFFFFu || h > 0xFFFFFFFFu) return std::nullopt;
     return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// An unsigned number of `length` bytes (at most 8) in the given byte order.
+std::optional<std::uint64_t> read_unsigned(const ByteSource& src, std::uint64_t pos, std::size_t length,
+                                           bool big_endian) {
+    auto b = src.bytes(pos, length);
+    if (!b) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | (*b)[big_endian ? i : length - 1 - i];
+    return value;
 }
 
 // C4, C8 and CC lie in the same range but are not frame headers: they mark Huffman tables, a
@@ -123,6 +137,42 @@
     return std::nullopt;
 }
 
+// The value of the BigTIFF entry at `pos`, when it is a single unsigned integer.
+std::optional<std::uint64_t> big_tiff_value(const ByteSource& src, std::uint64_t pos, bool big_endian) {
+    auto type = read_unsigned(src, pos + 2, 2, big_endian), count = read_unsigned(src, pos + 4, 8, big_endian);
+    if (!type || !count || *count != 1) return std::nullopt;
+    // The value field is 8 bytes long; a shorter value lies at its front in either byte order.
+    switch (*type) {
+        case 1: return read_unsigned(src, pos + 12, 1, big_endian);   // BYTE
+        case 3: return read_unsigned(src, pos + 12, 2, big_endian);   // SHORT
+        case 4: return read_unsigned(src, pos + 12, 4, big_endian);   // LONG
+        case 16: return read_unsigned(src, pos + 12, 8, big_endian);  // LONG8
+        default: return std::nullopt;
+    }
+}
+
+// BigTIFF widens the offsets, counts and value fields of TIFF to 64 bits, so its first IFD is
+// walked here for the two sides.
+std::optional<ImageSize> big_tiff_size(const ByteSource& src, bool big_endian) {
+    auto offset_size = read_unsigned(src, 4, 2, big_endian), reserved = read_unsigned(src, 6, 2, big_endian);
+    auto ifd = read_unsigned(src, 8, 8, big_endian);
+    if (!offset_size || !reserved || !ifd || *offset_size != 8 || *reserved != 0) return std::nullopt;
+    auto count = read_unsigned(src, *ifd, 8, big_endian);
+    if (!count || *count > kMaxIfdEntries) return std::nullopt;
+    // With the whole table known to be inside, the entry positions below cannot wrap around.
+    if (!src.contains(*ifd + 8, *count * kBigTiffEntryBytes)) return std::nullopt;
+    std::optional<std::uint64_t> w, h;
+    for (std::uint64_t i = 0; i < *count && !(w && h); ++i) {
+        const std::uint64_t pos = *ifd + 8 + i * kBigTiffEntryBytes;
+        auto tag = read_unsigned(src, pos, 2, big_endian);
+        if (!tag) return std::nullopt;
+        if (*tag == 256 && !w) w = big_tiff_value(src, pos, big_endian);
+        if (*tag == 257 && !h) h = big_tiff_value(src, pos, big_endian);
+    }
+    if (!w || !h) return std::nullopt;
+    return nonzero(*w, *h);
+}
+
 std::optional<ImageSize> tiff_size(const ByteSource& src) {
     auto block = parse_tiff_block(src);
     if (!block) return std::nullopt;
@@ -151,7 +201,12 @@
     if (h[0] == 'B' && h[1] == 'M') return bmp_size(src);
     if (full && std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(h.data() + 8, "WEBP", 4) == 0)
         return webp_size(src);
-    if ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M')) return tiff_size(src);
+    if ((h[0] == 'I' && h[1] == 'I') || (h[0] == 'M' && h[1] == 'M')) {
+        // The version word is itself stored in the byte order that the first two bytes declare.
+        const bool big_endian = h[0] == 'M';
+        const int version = big_endian ? (h[2] << 8) | h[3] : h[2] | (h[3] << 8);
+        return version == kBigTiffVersion ? big_tiff_size(src, big_endian) : tiff_size(src);
+    }
     if (bmff::is_heif(src)) {
         auto info = bmff::read_heif_info(src);
         if (info && info->primary_size) return nonzero(info->primary_size->first, info->primary_size->second);
